When the TotalNumber fuzz target finds a mismatch, its report is hard to act on. It gives operators as bare numeric codes and the reference's final value, but not how the reference got there. A reference of 0 may be a real result, a zero divisor or a refused pair of lists, and the text does not say which.

The report should show the usual operator signs, the reference's steps in order with wrapped results and zero divisors marked, and the reason when the lists have no value. What counts as a mismatch must not change.

The report that ReportMismatch writes today is one line: the operands, the operators as integers, then the game's value and the reference's value. Everything in it is correct, but it leaves the reader to redo the calculation by hand. They have to remember that 2 and 3 are the operators that go first, reduce the list on paper, and only then compare the result with the game's value.

The worst case is a reference value of 0. Reference returns 0 when there are no operators, more than four operators, or too few operands, and it returns 0 again when an operator code lies outside 0 to 3. Step also gives 0 for a division by zero, and ordinary arithmetic can end at 0 as well. The message prints the same "reference 0" for all of these, although each one points to a different part of TotalNumber.

Take operands 7, 0, 5 with operators 3 and 0, and suppose the engine wrongly gave 12. The present text is "TotalNumber mismatch: operands 7 0 5; operators 3 0; game 12, reference 5". Nothing there says that the division by zero came first and gave 0. With the new report the first line is "TotalNumber mismatch: game 12, reference 5", the operators read "/ +", and the steps are "7 / 0 = 0 (zero divisor)" and "0 + 5 = 5". The reader sees at once that the engine must have treated the zero divisor differently.

For a refused list, take operands 1, 2, 3 with operator codes 0 and 17, and suppose the engine gave 3. Today the report ends in "game 3, reference 0", with 17 sitting among the operators without comment. The new report still prints 17 as a number, because it has no sign, and then says "no value: operator at index 1 has code 17, not 0..3". The index counts from zero, which matches the engine header, where operator i stands between operands i and i + 1.

The explanation should come from Reference itself. I could write a second function that works out the steps only for the report, but it would be another copy of the precedence rules. If the two copies ever drifted apart, the report would describe a calculation that did not produce the printed value. So I give Reference an optional std::FILE* named trace, and ReportMismatch runs it once more with stderr. The values are deterministic, so the second run retraces the steps behind the expected value.

Another option is to have Reference always collect its steps in a vector and return them with the value. That would allocate and fill the list on every input, while the text is needed only just before an abort. With a null default for trace, a normal run pays for a few pointer checks and formats nothing. A call with two arguments also keeps its present meaning, so the comparison itself is not affected.

To mark a wrapped result, the step needs its value before wrapping. At present Step computes in 64 bits but hands back only the wrapped 32-bit number. I split the arithmetic into Exact, which returns the 64-bit value, and let Step call Wrap on it. The four operations stay the same, and a zero divisor still gives 0, which Wrap leaves as it is.

Step can then compare the exact value with the result. For 2147483647 + 1 it writes "2147483647 + 1 = -2147483648 (wrapped from 2147483648)". INT32_MIN divided by -1 is covered by the same comparison, because the exact quotient 2147483648 does not fit and wraps back to INT32_MIN. The zero-divisor note applies only to code 3 with b equal to 0, so a multiplication by zero gets no note.

The first condition in Reference joins the operator count and the operand count with ||, so one message could not say which of them failed. I split it into two checks that both return 0, the first for the operator count and the second for the operand count. Since every refusal gives the same value, the split cannot change a result. If a pair of lists has several faults, the trace names only the first one that Reference meets, and that is enough to explain the 0.

There is one more silent rule: numbers.resize cuts off any operands beyond the operator count plus one. When the lists are otherwise valid, a reader may wonder why a printed operand appears in no step. The trace therefore says how many leading operands are used, and only when there really are spare ones. The full operand list is still printed above it, because that is what the engine was given.

ReportMismatch keeps the prefix "TotalNumber mismatch:", so anyone who searches a log for it still finds it. The two values move up to the first line, since they are what one looks for first, and the lists follow with their counts on separate lines. The counts help with refused lists, where the fault is often the length. An empty list shows as a count of 0 with nothing after the colon, which is clearer than the present gap before the semicolon.

The signs come from a small character table indexed by the operator code, so the index has to be in range. IsOperator holds that test, and both Reference and ReportMismatch use it. Step is reached only with codes that have passed it, because Reference refuses the others before it reduces anything. I print multiplication as x, which is how the engine's header describes the precedence rule.

The most important thing to check is that Reference returns the same value with and without a trace, for valid and refused lists alike. The text can be checked by feeding the report a deliberately wrong game value. Useful inputs are a zero divisor, an overflowing addition, INT32_MIN divided by -1, spare operands and each of the three refusals. A mixed list such as 1 + 2 x 3 should show "2 x 3 = 6" before "1 + 6 = 7", which confirms that the steps follow the order of evaluation and not the order of the list.

@@ -4,6 +4,9 @@
 // Input: the operand count (byte % 7), the operator count (byte % 7), then each operator (a
 // byte below 0x80 gives its low two bits; any other is followed by a raw 32-bit value), then
 // each operand as 4 bytes, little-endian. Missing bytes read as zero.
+//
+// A mismatch prints both values, the two lists and how the plain evaluation got its value: each
+// step in the order it was taken, or why the lists have no value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,32 +45,76 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::int32_t Step(std::int32_t op, std::int32_t a, std::int32_t b) {
+// The signs of the operator codes 0..3, for the mismatch report.
+constexpr char kSigns[] = "+-x/";
+
+bool IsOperator(std::int32_t code) {
+    return code >= 0 && code <= 3;
+}
+
+// The value of a step before it is wrapped. A zero divisor gives 0.
+std::int64_t Exact(std::int32_t op, std::int32_t a, std::int32_t b) {
     const std::int64_t wideA = a;
     const std::int64_t wideB = b;
     switch (op) {
         case 0:
-            return Wrap(wideA + wideB);
+            return wideA + wideB;
         case 1:
-            return Wrap(wideA - wideB);
+            return wideA - wideB;
         case 2:
-            return Wrap(wideA * wideB);
+            return wideA * wideB;
         default:
-            return b == 0 ? 0 : Wrap(wideA / wideB);
+            return b == 0 ? 0 : wideA / wideB;
     }
 }
 
-std::int32_t Reference(std::vector<std::int32_t> numbers, const std::vector<PhepTinh>& ops) {
-    if (ops.empty() || ops.size() > 4 || numbers.size() < ops.size() + 1) {
+// The wrapped value of a step, which is also written to `trace` unless that is null.
+std::int32_t Step(std::FILE* trace, std::int32_t op, std::int32_t a, std::int32_t b) {
+    const std::int64_t exact = Exact(op, a, b);
+    const std::int32_t result = Wrap(exact);
+    if (trace != nullptr) {
+        std::fprintf(trace, "    %d %c %d = %d", a, kSigns[op], b, result);
+        if (op == 3 && b == 0) {
+            std::fprintf(trace, " (zero divisor)");
+        } else if (exact != result) {
+            std::fprintf(trace, " (wrapped from %lld)", static_cast<long long>(exact));
+        }
+        std::fprintf(trace, "\n");
+    }
+    return result;
+}
+
+// The plain evaluation. Unless `trace` is null, its steps are written there, or the reason why the
+// lists have no value.
+std::int32_t Reference(std::vector<std::int32_t> numbers, const std::vector<PhepTinh>& ops,
+                       std::FILE* trace = nullptr) {
+    if (ops.empty() || ops.size() > 4) {
+        if (trace != nullptr) {
+            std::fprintf(trace, "    no value: operator count is %zu, not 1..4\n", ops.size());
+        }
+        return 0;
+    }
+    if (numbers.size() < ops.size() + 1) {
+        if (trace != nullptr) {
+            std::fprintf(trace, "    no value: operand count is %zu, but the operators need %zu\n",
+                         numbers.size(), ops.size() + 1);
+        }
         return 0;
     }
     std::vector<std::int32_t> codes;
     for (const PhepTinh op : ops) {
         const auto code = static_cast<std::int32_t>(op);
-        if (code < 0 || code > 3) {
+        if (!IsOperator(code)) {
+            if (trace != nullptr) {
+                std::fprintf(trace, "    no value: operator at index %zu has code %d, not 0..3\n",
+                             codes.size(), code);
+            }
             return 0;
         }
         codes.push_back(code);
+    }
+    if (trace != nullptr && numbers.size() > ops.size() + 1) {
+        std::fprintf(trace, "    only the first %zu operands are used\n", ops.size() + 1);
     }
     numbers.resize(ops.size() + 1);
     for (;;) {
@@ -78,28 +125,36 @@
         if (at == codes.size()) {
             break;
         }
-        numbers[at] = Step(codes[at], numbers[at], numbers[at + 1]);
+        numbers[at] = Step(trace, codes[at], numbers[at], numbers[at + 1]);
         numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at) + 1);
         codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(at));
     }
     std::int32_t total = numbers[0];
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        total = Step(codes[i], total, numbers[i + 1]);
+        total = Step(trace, codes[i], total, numbers[i + 1]);
     }
     return total;
 }
 
 void ReportMismatch(const std::vector<std::int32_t>& numbers, const std::vector<PhepTinh>& ops,
                     std::int32_t game, std::int32_t expected) {
-    std::fprintf(stderr, "TotalNumber mismatch: operands");
+    std::fprintf(stderr, "TotalNumber mismatch: game %d, reference %d\n", game, expected);
+    std::fprintf(stderr, "  operands (%zu):", numbers.size());
     for (const std::int32_t number : numbers) {
         std::fprintf(stderr, " %d", number);
     }
-    std::fprintf(stderr, "; operators");
+    std::fprintf(stderr, "\n  operators (%zu):", ops.size());
     for (const PhepTinh op : ops) {
-        std::fprintf(stderr, " %d", static_cast<int>(op));
+        const auto code = static_cast<std::int32_t>(op);
+        if (IsOperator(code)) {
+            std::fprintf(stderr, " %c", kSigns[code]);
+        } else {
+            std::fprintf(stderr, " %d", code);
+        }
     }
-    std::fprintf(stderr, "; game %d, reference %d\n", game, expected);
+    // The same evaluation once more, this time writing down how it gets its value.
+    std::fprintf(stderr, "\n  reference:\n");
+    Reference(numbers, ops, stderr);
 }
 
 }  // namespace
